The differential test can call two compilations equal when they are not. A compiled outcome lists only the operation kinds and the value of one run, and most variables are still 0 when it runs. Swapped operands or the wrong function can therefore read the same. The description of an accepted call also omits its routine, and a variable's cell is compared only modulo 4096.

Make the compared descriptions show which operands and which routine each operation uses, and run both tests with non-zero variables that differ from one another. A mismatch between the recognizers should not be able to hide behind equal kinds and a zero result.

The test turns each result into a string and asserts that the string from the literal recognizers equals the one from the fast recognizers. Its strength is therefore limited by what those strings contain. If two different results produce the same text, the assertion passes and the difference is lost. I want to close the places where that can happen, without changing how the two sides are driven.

The largest gap is in CompileOutcome. After a successful compilation it writes the operation count, the Kind of each operation and the result of one Run. First, Second and Routine of each OperationRecord never reach the string. The run is meant to catch wrong operands indirectly, but it can do so only if the variable cells hold values that make a difference.

They mostly do not. TCustomParser initialises all eight cells to 0. The test on chosen texts creates a TExParser and goes straight on to the MODE variable, so A, B, C, D, E, X, Y and T are all 0 when the lists run. The random test sets X to 1.5, Y to -2 and A to 3, which leaves the other five cells at 0. Zero is a poor value for this purpose, because many wrong sums, differences and products of zeros are still zero.

Take A-B with every cell at 0. It probably compiles to one subtraction, so the present outcome is "1 ops: 4 = 0". B-A gives exactly the same text, so a compilation that exchanged the operands would go unnoticed. With the operands written out, the first becomes "1 ops: 4(A,B) = 0" and the second "1 ops: 4(B,A) = 0". With A at 3 and B at 5 the values separate as well, into -2 and 2.

Calls have the same problem. MAX(A,B) and MIN(A,B) both have kind 15, and both return 0 when A and B are 0, so the present text is "1 ops: 15 = 0" for each. I add the registered name of the routine, which gives 15:MAX(A,B) and 15:MIN(A,B). Two names registered for one routine would both show the first match, but that is harmless, since the routine really is the same.

For the operands I need a stable way to name a cell. Raw addresses will not do, because each compilation allocates its own constant and result cells and the two lists need not match. Instead, a variable appears under its registry name, an earlier result as # with the index of the operation that wrote it, and a constant as its value through Str. A null operand reads "none", which is what a unary kind has for Second. A cell that is neither a variable nor owned by the list reads "foreign", so a stray pointer is reported without being dereferenced.

The order of those checks matters. Variables come first because their cells belong to the parser and their names are the most useful thing to see in a failure. Results are then searched backwards from the operation being described, since Run executes the list in order and an operand can only hold what an earlier operation wrote. Only then does an owned cell count as a constant. The description is also built before Run, so it reflects the list as compiled.

Describe has two smaller gaps of the same kind. For an accepted call it never mentions Routine, so two recognizers could return different routines for the same operand texts and the tree would still match. For a variable it prints the cell address modulo 4096, and two cells that lie a multiple of 4096 bytes apart would look identical. The parser's own eight cells are too close together for that, but MODE lives in a separate local. Both recognizers work from the same registries, so I can compare the full addresses of cells and routines directly.

The error path deserves the same care. The contract of CompileExpression says that the list is empty on failure and that errorFlag is set only just before certain errors. CompileOutcome reports the flag when an exception arrives, but it ignores a list that was left filled, and it ignores a flag that is set on success. I add both, so a difference in either one shows up. Neither adds any text when the contract holds.

One alternative is to change only the variable values and leave the string alone. That would help, but a value is still an indirect witness: MAX(A,B) equals MAX(B,A) for any input, and a run that raises shows just the exception class. The opposite choice, describing the operands but keeping the zeros, would leave the value comparison nearly worthless for the chosen texts. I do both, and one helper sets the values so that the two tests cannot drift apart. X, Y and A keep the values that the random test uses today, and none of the values equals the 4 held by MODE.

The random texts do not depend on these values, because the generator draws only from its seed. The accepted count comes from Walk, which classifies text and never evaluates it, so the threshold on that count is unaffected. Some texts will now compute a value where they used to raise a division error, and large powers may overflow, but both sides run the same operations and must still agree. The extra cost is a short search per operand in lists that are small.

Finally, the description itself needs a check, because a comparison that hides differences fails silently. I add a test on a parser whose cells are all 0 and require different outcomes for A-B and B-A, for MAX(A,B) and MIN(A,B), and for (A-B)-C and A-(B-C). The last pair has the same two kinds and the same value, so only the operands, including the reference to an earlier result, can separate its lists. Under the present code the kinds and the zero value would make the two outcomes of each pair identical.

@@ -21,7 +21,7 @@
 };
 
 // Puts the facts that both recognizers must agree on into one line: the verdict, the kind, the
-// operand texts, and the value or cell of a leaf.
+// operand texts, the value or cell of a leaf, and the routine of a call.
 std::string Describe(const TClassification& c) {
   std::string d = c.Accepted ? "ok " : "rejected ";
   // An accepted term's pieces matter only where the compiler reads them; a
@@ -37,9 +37,11 @@
     std::snprintf(buf, sizeof buf, " %.21Lg", c.Value);
     d += buf;
   }
-  // Both recognizers are built from one grammar, so the same variable must give the same address.
-  // The remainder only keeps the number short.
-  if (c.Accepted && c.Kind == kValueHolder) d += " cell" + std::to_string(reinterpret_cast<uintptr_t>(c.Cell) % 4096);
+  // Both recognizers are built from one grammar, so the same variable or function must give the
+  // same address. It is written in full, so that two different ones never read alike.
+  if (c.Accepted && c.Kind == kValueHolder) d += " cell" + std::to_string(reinterpret_cast<uintptr_t>(c.Cell));
+  if (c.Accepted && (c.Kind == kCall1 || c.Kind == kCall2))
+    d += " routine" + std::to_string(reinterpret_cast<uintptr_t>(c.Routine));
   return d;
 }
 
@@ -75,9 +77,52 @@
   return out;
 }
 
+// Names an operand cell of operation number at. Each list allocates its own cells, so addresses
+// cannot be compared: a variable gives its name, an earlier result # and the index of the
+// operation that wrote it, a constant its value.
+std::string DescribeCell(const TOperationList& list, size_t at, const Extended* cell, const TExParser& p) {
+  if (!cell) return "none";
+  for (const auto& entry : p.Variables().Entries())
+    if (entry.Pointer == cell) return entry.Name;
+  // Backwards, because an operand holds what the nearest earlier operation wrote there.
+  for (size_t i = at; i > 0; --i)
+    if (list[i - 1].Result == cell) return "#" + std::to_string(i - 1);
+  return list.OwnsCell(cell) ? Str(*cell) : "foreign";
+}
+
+// The name under which the routine of a call is registered.
+std::string RoutineName(const TFunctionRegistry& functions, OperationRoutine routine) {
+  for (const auto& entry : functions.Entries())
+    if (entry.Pointer == routine) return entry.Name;
+  return "unregistered";
+}
+
+// The kind, the routine of a call, and both operands, as in 4(A,#0) or 15:MAX(A,B).
+std::string DescribeOperation(const TOperationList& list, size_t at, const TExParser& p) {
+  const OperationRecord& op = list[at];
+  std::string d = std::to_string(op.Kind);
+  if (op.Kind == kCall1) d += ":" + RoutineName(p.FunctionsOneParam(), op.Routine);
+  if (op.Kind == kCall2) d += ":" + RoutineName(p.FunctionsTwoParam(), op.Routine);
+  return d + "(" + DescribeCell(list, at, op.First, p) + "," + DescribeCell(list, at, op.Second, p) + ")";
+}
+
+// Values that are neither 0 nor equal to one another or to the 4 of MODE, so that a wrong operand
+// shows in the result of a run.
+void SetDistinctValues(TExParser& p) {
+  p.SetA(3);
+  p.SetB(5);
+  p.SetC(7);
+  p.SetD(11);
+  p.SetE(13);
+  p.SetX(1.5L);
+  p.SetY(-2);
+  p.SetT(2.5L);
+}
+
 // With a recognizer given, its own grammar decides the number format and pascal is not used. With
-// null, the text takes the ordinary CompileExpression path. The result describes the error and its
-// flag, or else the operation kinds in list order and the value or exception of one run.
+// null, the text takes the ordinary CompileExpression path. The result describes the error, its
+// flag and a list wrongly left filled, or else the operations with their operands in list order
+// and the value or exception of one run.
 std::string CompileOutcome(TRecognizers* literal, const std::string& text, TExParser& p, bool pascal) {
   TOperationList list;
   bool flag = false;
@@ -87,11 +132,13 @@
     else
       CompileExpression(text, p.Variables(), p.FunctionsOneParam(), p.FunctionsTwoParam(), pascal, list, flag);
   } catch (const Exception& e) {
-    return std::string(e.ClassName()) + ": " + e.what() + (flag ? " flag" : "");
+    return std::string(e.ClassName()) + ": " + e.what() + (flag ? " flag" : "") +
+           (list.Empty() ? "" : " list not empty");
   }
   list.BindPrimitives();
   std::string d = std::to_string(list.Count()) + " ops:";
-  for (size_t i = 0; i < list.Count(); ++i) d += " " + std::to_string(list[i].Kind);
+  for (size_t i = 0; i < list.Count(); ++i) d += " " + DescribeOperation(list, i, p);
+  if (flag) d += " flag";
   try {
     char buf[64];
     std::snprintf(buf, sizeof buf, " = %.21Lg", list.Run());
@@ -138,9 +185,7 @@
   // character that the grammar receives below.
   FormatSettings().DecimalSeparator = setting.Separator;
   TExParser parser(nullptr);
-  parser.SetX(1.5L);
-  parser.SetY(-2);
-  parser.SetA(3);
+  SetDistinctValues(parser);
   Extended mode = 4;
   if (setting.UnusualName) parser.AddVariable("MODE", &mode);
   TGrammar g{parser.Variables(), parser.FunctionsOneParam(), parser.FunctionsTwoParam(), setting.Pascal,
@@ -179,6 +224,7 @@
   const TSetting setting = GetParam();
   FormatSettings().DecimalSeparator = setting.Separator;
   TExParser parser(nullptr);
+  SetDistinctValues(parser);
   Extended mode = 4;
   if (setting.UnusualName) parser.AddVariable("MODE", &mode);
   TGrammar g{parser.Variables(), parser.FunctionsOneParam(), parser.FunctionsTwoParam(), setting.Pascal,
@@ -212,6 +258,21 @@
   }
 }
 
+// Every cell of this parser is 0, so the two values of a pair are equal, and so are the kinds.
+// Only the operands and the routine can tell the lists apart.
+TEST(DifferentialOutcome, TellsListsApartByOperandsAndRoutine) {
+  TExParser parser(nullptr);
+  const char* pairs[][2] = {
+      {"A-B", "B-A"},
+      {"MAX(A,B)", "MIN(A,B)"},
+      {"(A-B)-C", "A-(B-C)"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE(CompileOutcome(nullptr, pair[0], parser, true), CompileOutcome(nullptr, pair[1], parser, true))
+        << "texts: " << pair[0] << " and " << pair[1];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberFormats, TDifferential,
                          ::testing::Values(TSetting{true, '.'}, TSetting{true, ','}, TSetting{false, '.'},
                                            TSetting{false, ','}, TSetting{true, '.', true},
